The viewer API tests that send raw events each write out their own polling loop: a 30-second deadline, a 20 ms sleep and a condition, placed differently from loop to loop. In the malformed-frame test, three such loops share one deadline. If the broken transaction is never marked, the wait for the healthy sender no longer runs, and that sender is reported as missing even when its events are stored. Please have the waiting stated once, and give each wait its full 30 seconds, so that a failure points at what really went wrong. All existing checks must stay.

The tests that send raw events have to wait, because the server stores those events on its own time after the sender has written them. The present code handles this with five hand-written loops: three in the malformed-frame test, one for `PercentileFixture` and one for the names. All five sleep 20 ms between attempts and give up at a `deadline` set 30 seconds after `Clock::now()`. They differ only in what they ask and in where they test it. Two leave through a `break` in the middle of the body, while the other three put a negated condition in the `while` header.

The repetition alone makes the tests harder to read, but the shared `deadline` in the malformed-frame test is a real weakness. It is set before the wait for the broken flow to be stored, then used again for the wait for `marked["errors"]` and once more for the wait for `clean`. The last two loops check the clock before their first request, so once the time is spent their bodies do not run at all.

Suppose the server stores the broken transaction but never marks it. Today the second loop runs until the deadline, `marked["errors"]` is 0, and `EXPECT_EQ(marked["errors"], 1)` fails as it should. The third loop then finds the deadline already past and makes no request. `clean` is still a null `json`, its `size()` is 0, and `ASSERT_EQ(clean.size(), 1u)` fails as well, although both healthy events may be in the store. With a deadline for each wait, the third wait does ask the server, `clean` has size 1 when the healthy flow is there, and the only failure from these two waits is the true one about `marked`.

I put the loop into one static member template of the fixture, `waitUntil`, which takes a callable, asks it, and sleeps 20 ms between attempts for at most 30 seconds. The callable is asked before the clock is looked at, so each wait makes at least one request. That matters for the callers that fill a variable inside the callable: `marked`, `clean` and `f` are always assigned by the time the checks below read them. It is also why `f` no longer needs to start as an empty object, since `flowNamed` returns an object in either case and `f.value("transactions", 0)` is only called after that assignment.

I considered having the helper return whether the condition held and asserting on that. A bare false says less than the checks that already follow, such as `EXPECT_EQ(marked["errors"], 1)` or the `ASSERT_EQ` that prints `f.dump()`. A result that callers routinely ignore would also invite doubt, so the helper returns nothing and its comment says that the checks after it do the reporting. `ViewerRun::start` has a similar loop, but it waits 60 seconds at 50 ms steps and returns a message, and it lives in a shared header, so I leave it alone.

The malformed-frame test also spells out the same request by flow id three times. A small lambda, `listed`, replaces `stored` and serves both ids. It returns the `transactions` list itself, so the first wait asks whether that list is empty, and the assertion that it holds exactly one entry stays.

For `PercentileFixture`, take an answer in which the flow shows 40 transactions at first and 100 on the next request. The present loop stores the 40, sleeps, stores the 100, sleeps once more and only then sees the condition fail. The new wait stores the same two answers and returns as soon as it sees 100. In both cases `f` ends with 100 and the percentile checks read the same object.

The cost is a longer worst case: the malformed-frame test can now wait about 90 seconds instead of 30 when the broken transaction is stored only just before its wait ends and nothing after it arrives. This affects failing runs only, but it still has to be checked that the test runner's time limit leaves room for it. No new test is needed, because the existing checks exercise each wait, and each expected value in them stays as it is.

@@ -48,6 +48,13 @@
       if (f["name"] == name) return f;
     if (required) ADD_FAILURE() << "no flow named " << name << " in " << answer.dump().substr(0, 2000);
     return json::object();
+  }
+  // Asks done every 20 ms until it answers true, for at most 30 s and at least once.
+  // It fails nothing itself: the checks after it report what did not come.
+  template <typename Done>
+  static void waitUntil(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ViewerRun* run_ = nullptr;
 };
@@ -247,28 +254,27 @@
   ASSERT_TRUE(s.hello(session));
   ASSERT_TRUE(s.event(flowEvent(broken, "RawBroken", 0, 1000), 1));
   // Let the event be stored before the bad frame, as a real sender's earlier events are.
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  auto stored = [&] { return run_->get("/api/transactions?flowId=" + broken)["transactions"].size(); };
-  while (stored() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(stored(), 1u);
+  auto listed = [&](const std::string& flowId) -> json {
+    return run_->get("/api/transactions?flowId=" + flowId)["transactions"];
+  };
+  waitUntil([&] { return !listed(broken).empty(); });
+  ASSERT_EQ(listed(broken).size(), 1u);
   // A frame of an unknown kind: the server records it and closes the connection.
   ASSERT_TRUE(s.send(std::string("\x02\x00\x00\x00\x01\x63", 6)));
 
   json marked;
-  while (Clock::now() < deadline) {
-    marked = run_->get("/api/transactions?flowId=" + broken)["transactions"][0];
-    if (marked["errors"].get<int>() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] {
+    marked = listed(broken)[0];
+    return marked["errors"].get<int>() > 0;
+  });
   EXPECT_EQ(marked["errors"], 1);
   EXPECT_FALSE(marked["ended"]);
   // The healthy sender's two events reach the store on their own time.
   json clean;
-  while (Clock::now() < deadline) {
-    clean = run_->get("/api/transactions?flowId=" + healthy)["transactions"];
-    if (clean.size() == 1 && clean[0]["ended"].get<bool>()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] {
+    clean = listed(healthy);
+    return clean.size() == 1 && clean[0]["ended"].get<bool>();
+  });
   ASSERT_EQ(clean.size(), 1u);
   EXPECT_EQ(clean[0]["errors"], 0);
   EXPECT_TRUE(clean[0]["ended"]);
@@ -290,12 +296,11 @@
     events.push_back(last);
   }
   ASSERT_TRUE(sendRaw(run_->eventPort(), 0x51, events));
-  json f = json::object();
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && f.value("transactions", 0) != 100) {
+  json f;
+  waitUntil([&] {
     f = flowNamed("PercentileFixture", false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return f.value("transactions", 0) == 100;
+  });
   ASSERT_EQ(f.value("transactions", 0), 100) << f.dump();
   // Nearest rank: the 50th, 95th and 99th of 100, within the sketch's 0.5%.
   for (auto [field, ms] : {std::pair{"p50Ms", 50.0}, {"p95Ms", 95.0}, {"p99Ms", 99.0}, {"maxMs", 100.0}})
@@ -338,9 +343,7 @@
   ASSERT_TRUE(sendRaw(run_->eventPort(), 0x53,
                       {flowEvent("b1000000-0000-4000-8000-000000000001", binary, 4, 1000),
                        flowEvent("b1000000-0000-4000-8000-000000000002", text, 4, 1000)}));
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && flowNames("flowName=%C3%BCfung").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([&] { return !flowNames("flowName=%C3%BCfung").empty(); });
   auto q = [](const std::string& value) { return httplib::detail::params_to_query_str({{"flowName", value}}); };
   EXPECT_EQ(flowNames(q(text)), std::set<std::string>{text});
   EXPECT_EQ(flowNames(q("prüfung-注")), std::set<std::string>{text});
